When a program file being loaded contains a read error, such as an unclosed list or string, a stray ")" or a misplaced dot, the user learns only what kind of error it is. Nothing says which file was being read or where, so a missing parenthesis in a long file has to be hunted by hand.

Please output the place on its own line before the error is raised: path:line, or path:first-last when the expression being read spans several lines. Read errors in the plain input text should output nothing new, and the error itself should stay the same.

Today ReadError does one thing: it passes its item to InterpRaiseMessage with kMsgGroupEval. The item distinguishes an unclosed list from a stray parenthesis, but it carries no position. That is tolerable for a short piece of input text, which the user has probably just typed. It is poor for a program file, because the reader consumes the file one character at a time and the user never sees which part it had reached.

The information is missing because it is never recorded. LoadEntry holds the open file, one character of read-ahead and interruptedAtEnd. It has neither the path nor a line count, so ReadError could not report a place even if it wanted to. InterpLoadFile has the path in a local variable when it fills the entry, but stores only the file and the interrupted state. The load stack is the right owner for the new data, since each open file needs its own path and its own count.

For the count I use GetChar and UngetChar, through which the reading functions draw characters. GetChar has two exits for a load at present, one for the read-ahead character and one for a fresh character from TextFileGetChar. I join them so that a '\n' is counted in one place, whichever way it arrives. TextFileGetChar already turns CR LF or LF CR into a single '\n', so both count as one line.

UngetChar has to mirror this. If a token is followed by a line end, the delimiter is read and put back, and the next GetChar delivers the same '\n' again. Without a correction that line end would be counted twice, and the reported line would drift further from the truth as the file goes on. Decrementing the count when a '\n' is put back keeps it equal to the line of the next character. The end mark returns early from UngetChar, so it never touches the count.

One line number is not enough for the commonest mistake. An unclosed list is noticed only at the end of the file, so the current line would point at the end whatever the cause. The useful line is the one where the unfinished expression begins. InterpRead knows it: once SkipBlank has returned a character that is neither blank nor a comment, the count still stands on that character's line. I record it there as the first line of the expression, and ReadError can then give both ends.

The alternative is to pass an opening line through the functions that read strings, lists and quotes, and to hand it to ReadError at each unclosed case. That would name the innermost open list rather than the outermost expression, which is slightly sharper. It would also spread position handling over many calls and leave each new error site to choose the right line. A range from the expression's start to the point where reading stopped serves all the callers of ReadError without changing any of them.

Take a file whose first line is (setq a 1), whose second is (foo and whose third is (bar), with a line end after each. At present the load ends in the unclosed-list error and no place is given. With the change, the second expression starts at line 2 and the end is met after the third line end, so the count is 4 and the output is the path followed by :2-4. The last number can thus be one past the last visible line when the file ends in a line end. I accept that, because it is where the reader really stopped. A lone ")" on line 5 gives :5 with no range, because the two numbers are equal.

The place is written with InterpOutputText and InterpOutputLineEnd, the same pair InterpLoadFile uses for its own report of a missing file. I keep the form free of words on purpose. A sentence would belong with the message texts, and this change cannot add an item there. The path is the one that findFile supplied, so it shows which file was really opened when the support path holds several with the same name.

With no load open, ReadError outputs nothing extra, so reading the input text behaves as before. With nested loads only the top entry is reported, which is the file being read at that moment. The call to InterpRaiseMessage keeps its group and item, so the error text and the unwinding do not change. Errors that other code raises directly, without ReadError, get no place. The stack check for deep nesting is probably one of those, and it is not a syntax error anyway.

Tests should load a file with an unclosed list after a few good expressions and check both numbers of the range. They should also load one with a stray parenthesis and check the single number. A file with CR LF line ends should give the same numbers as one with LF, and tokens that end directly at a line end should appear before the error, because they exercise the put-back. A final case should read a bad expression from the input text and confirm that no place is output.

@@ -24,6 +24,10 @@
     // -2 is used because -1 already means the end of the source.
     int ahead = -2;  // one character read ahead, -2 for none
     bool interruptedAtEnd = false;
+    // The place of a read error is told from these.
+    std::string path;   // as found and opened
+    int line = 1;       // the line of the next character
+    int firstLine = 1;  // the line on which the expression being read starts
 };
 
 struct Input {
@@ -46,12 +50,12 @@
     // again only after InterpLoadPop.
     if (!in.loads.empty()) {
         LoadEntry& e = in.loads.back();
-        if (e.ahead != -2) {
-            const int c = e.ahead;
-            e.ahead = -2;
-            return c;
-        }
-        return TextFileGetChar(e.file);
+        int c = e.ahead;
+        if (c == -2) c = TextFileGetChar(e.file);
+        e.ahead = -2;
+        // CR LF arrives here as one '\n', so it counts as one line.
+        if (c == '\n') ++e.line;
+        return c;
     }
     if (!in.hasText || in.position >= in.text.size()) return -1;
     // The unsigned cast keeps byte 255 from looking like the end mark -1.
@@ -65,7 +69,10 @@
     if (c < 0) return;
     Input& in = In();
     if (!in.loads.empty()) {
-        in.loads.back().ahead = c;
+        LoadEntry& e = in.loads.back();
+        e.ahead = c;
+        // GetChar will deliver this line end, and count it, once more.
+        if (c == '\n') --e.line;
     } else if (in.position > 0) {
         --in.position;
     }
@@ -93,7 +100,23 @@
     }
 }
 
+// Outputs where the top load is being read, on a line of its own: path:line, or path:first-last when
+// the expression started on an earlier line. An unclosed list or string is noticed only at the end of
+// the file, so the first line is the one that helps there. The form has no words and so needs no
+// message text. Nothing is output while the source is the input text.
+void OutputReadPlace() {
+    const Input& in = In();
+    if (in.loads.empty()) return;
+    const LoadEntry& e = in.loads.back();
+    std::string place = e.path + ':' + std::to_string(e.firstLine);
+    if (e.line != e.firstLine) place += '-' + std::to_string(e.line);
+    InterpOutputText(place.c_str());
+    InterpOutputLineEnd();
+}
+
+// Every syntax error leaves through here, so that an error in a program file tells its place first.
 [[noreturn]] void ReadError(int item) {
+    OutputReadPlace();
     InterpRaiseMessage(kMsgGroupEval, item);
 }
 
@@ -285,6 +308,12 @@
         return nullptr;
     }
     *atEnd = false;
+    // The first character is no line end, so the count still stands on the line it was read from.
+    Input& in = In();
+    if (!in.loads.empty()) {
+        LoadEntry& e = in.loads.back();
+        e.firstLine = e.line;
+    }
     return ReadExpression(c);
 }
 
@@ -339,6 +368,7 @@
     LoadEntry e;
     e.file = file;
     e.interruptedAtEnd = in.atEnd;
+    e.path = path;
     // From here the load stack owns the file and InterpLoadPop closes it.
     in.loads.push_back(e);
     in.atEnd = false;
